When a share page is filled, the document's title, description or picture path, or the page's own address, can contain text that looks like one of the template's placeholders. A title that mentions %_SHARE_DESC_% comes out with the description inserted into it, and a picture path can have the picture's width written into its address. The author's words and addresses should reach the reader exactly as they were entered, because social sites show and follow what the page announces. Texts without such a sequence must give the same page as today, and the existing HTML escaping must stay.

FillSharePageTemplate hands writePageFromTemplate an ordered list of placeholders and values. The header that declares it says that each placeholder is replaced over the result of the one before. A value that is already in the page is therefore searched again for every placeholder that comes later in the list. That is harmless for the project number and the empty base, but title, desc and imagepath come from the document and can hold any characters.

The list runs from title to description, share address, image address, width and height. Suppose the title is "Use %_SHARE_DESC_% here" and the description is "Sales by state". The title goes in first, and the next replacement then finds the placeholder inside it, so the page announces "Use Sales by state here". HtmlEscape does not prevent this, because it only touches the ampersand, the double quote and the angle brackets.

The addresses have the same problem. With baseAddress "site/", imagepath "share/%_SHARE_IMAGE_WIDTH_%.png" and a stored width of 600, the page ends up with "site/share/600.png", which is a different file. The share address is exposed too, because it ends with the output file's name and is placed before the image entries. Such names are rare, but the result is a wrong address with no error, since the template is filled successfully either way.

Reordering the list does not solve this. Moving the numbers to the front would protect the addresses from the width and height, but title and description are both free text, and whichever goes in first is still open to the other. Replacing all placeholders in a single pass would be the most general cure. However, that belongs to the shared page-filling function, whose declared behaviour is sequential replacement, and other code may rely on it. The values can be made safe here, where it is known which of them are free text.

The placeholders in this list all start with "%_", so a value without that pair of characters cannot contain a whole placeholder. The values are already HTML text, so I can write the percent sign of each "%_" as the character reference &#37;, which a browser or any other HTML reader turns back into a percent sign. The title above then enters the page as "Use &#37;_SHARE_DESC_% here" and is read as it was typed. The picture address becomes "site/share/&#37;_SHARE_IMAGE_WIDTH_%.png" in the source and keeps its real name once decoded.

The order of the two steps matters. HtmlEscape has to run first, because it would otherwise turn the ampersand of &#37; into &amp; and the reader would see the reference itself. I put both steps into a small local function, sharePageText, and leave HtmlEscape as it is. HtmlEscape is also used for the icon page and for publishing, and the output there has no reason to change. Its comment should say that a percent sign passes through, so that nobody assumes it protects placeholders.

I replace only a percent sign that is followed by an underscore. An address with "%20" in it, or a title such as "50% more", therefore gives the same bytes as now. A value that contains "%_" without being a whole placeholder, such as "5%_a", does change in the page source to "5&#37;_a", but it reads the same. One combination stays theoretically possible: a value that ends in a percent sign directly before template text that begins with an underscore. The template probably puts a quote or a tag after each value, so I do not alter every percent sign for that.

A test should fill a small template whose title names the description placeholder and whose picture path names the width placeholder, and check that neither gets the other value. It should also check that a plain title with an ampersand and a lone percent sign gives the same text as before, and that an empty imagepath still gives an empty image address with both sizes 0. FillPageTemplate needs no change, because its values are only a number and an empty string.

@@ -5,6 +5,26 @@
 #include "base/pagefiles.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// A text of the document, or an address, as a value for the share page: escaped for HTML, and
+// with the '%' of every "%_" written as a character reference, which reads as the same '%'.
+//
+// writePageFromTemplate replaces the placeholders one after another, each over the result of the
+// one before. Without the reference, a title such as "Use %_SHARE_DESC_% here" would have the
+// description put into it. Every placeholder starts with "%_", so a value without that pair
+// holds none.
+QString sharePageText(const QString &text)
+{
+    // HtmlEscape has to come first; done later it would turn "&#37;" into "&amp;#37;".
+    QString out = TcvProject::HtmlEscape(text);
+    // A '%' before any other character stays, so "50% more" and "a%20b" are not changed.
+    out.replace(QStringLiteral("%_"), QStringLiteral("&#37;_"));
+    return out;
+}
+
+} // namespace
 
 // Builds the document as a JSON object through SaveToJSON, then writes it compact or indented
 // according to CompactJSON. userMapFileBytes then wraps the text in the file's byte form.
@@ -46,7 +66,9 @@
 {
     QString out = text;
     // '&' has to be replaced first; done later it would turn the "&lt;" written below into
-    // "&amp;lt;". For example, "a<b" becomes "a&lt;b". Single quotes are left as they are.
+    // "&amp;lt;". For example, "a<b" becomes "a&lt;b". Single quotes are left as they are, and so
+    // is '%': a text that holds a page placeholder still holds it afterwards (sharePageText
+    // takes care of that for the share page).
     out.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
     out.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     out.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
@@ -75,14 +97,16 @@
         templatePath, outputPath,
         {{QStringLiteral("%_PROJECT_ID_%"), QString::number(UserMapId)},
          {QStringLiteral("%_BASE_%"), QString()},
-         {QStringLiteral("%_SHARE_TITLE_%"), HtmlEscape(share.title)},
-         {QStringLiteral("%_SHARE_DESC_%"), HtmlEscape(share.desc)},
+         // Free text: a placeholder written in it must not be filled by the entries below.
+         {QStringLiteral("%_SHARE_TITLE_%"), sharePageText(share.title)},
+         {QStringLiteral("%_SHARE_DESC_%"), sharePageText(share.desc)},
          // Addresses go into attributes too: escaped like the texts, so that a picture path
-         // cannot end the attribute and add markup of its own.
+         // cannot end the attribute and add markup of its own, and a file name that holds a
+         // placeholder keeps it.
          {QStringLiteral("%_SHARE_URL_%"),
-          HtmlEscape(baseAddress + QFileInfo(outputPath).fileName())},
+          sharePageText(baseAddress + QFileInfo(outputPath).fileName())},
          {QStringLiteral("%_SHARE_IMAGE_%"),
-          HtmlEscape(hasPicture ? baseAddress + share.imagepath : QString())},
+          sharePageText(hasPicture ? baseAddress + share.imagepath : QString())},
          {QStringLiteral("%_SHARE_IMAGE_WIDTH_%"), QString::number(hasPicture ? share.width : 0)},
          {QStringLiteral("%_SHARE_IMAGE_HEIGHT_%"),
           QString::number(hasPicture ? share.height : 0)}});
